Deleting a supertask currently handles its subtasks one by one. Each supertask nested inside it is first turned back into an ordinary task and has its requirements read again, only to be deleted next. That is wasted work, and it can raise a notice about a task the user is already removing. The notice that a remaining parent keeps its work also appears while the deleted task still has its links and window rows. Nested supertasks should simply go, and that notice should come once the deletion is complete.

The weakness is in how document_delete_supertask works today. It loops over the child list, calls itself for a child with ACT_SUMMARY, calls document_delete_activity for any other child, and finally deletes the row unless it is summary_activity. Every nested supertask is therefore emptied child by child and then passed to document_delete_activity as if the user had picked that task alone.

That matters because of tree_remove. When child_count reaches zero it calls supertask_end, which clears ACT_SUMMARY and ACT_SPAN_AS_DURATION and, if the project has resources, calls document_update_requirements for the parent. This is right for a parent that remains in the project. For a nested supertask it is wasted, because the very next step of the recursion resets that record with activity_record_init.

The call is not only wasted time. document_update_requirements can refuse a change that leaves a combined calendar without working time, and it then shows a notice and puts saved values back in the record. A user who deletes a whole supertask can thus be told about the calendar of a nested one that is about to vanish. I want that call to happen only where its result can still be used.

Take supertask 5 with the child list 6, 9, where 6 is itself a supertask with the children 7 and 8, in a project with resources. Today the deletion order is 7, 8, 6, 9, 5. Requirements are read again for 6 after 8 goes and for 5 after 9 goes, so there are two reads inside the subtree. With the new code the order is the same, but only 5 is read again. Its parent is read as well if 5 was its last child, exactly as now.

It is tempting to skip the read for 5 too, since 5 is also deleted. I keep it because of the undo. The record of the last deleted task is copied to saved_activity, and the undo code inserts a subtask under a parent, which it probably fills from that copy. Task 5 would then come back as an ordinary task, so its copy should still be taken after the conversion. The copies of 6, 7, 8 and 9 are overwritten before the deletion ends.

The distinction needs a name, so ParentEnd says whether a parent losing its last child becomes a task or goes too. tree_remove takes it as an argument. Both cases still clear the two flags, so a nested supertask is a plain, childless record when its own turn comes. Only kBecomesTask goes on to task_again, which holds the requirement read. A bare bool would work, but it would say little at the call sites.

For the order I collect the rows before anything changes. subtree_rows keeps a vector of open supertasks, each with the child to take next, and appends a row once its children are exhausted. For the example it gives 7, 8, 6, 9, 5. A leaf is simply an entry whose next child is 0. This replaces the recursion, so the call depth no longer follows the nesting, and the walk does not depend on lists that the deletion is changing.

I considered keeping the recursion and passing a flag down. It would avoid the second read, but it would still mix walking the tree with changing it, and the public function has a fixed signature that the class record uses. With the rows known in advance, subtree_delete can decide each parent's end by comparing it with top. A row other than top whose parent is not top lies under a nested supertask, so its parent goes too.

The project summary needs care because it is never deleted. If I treated it as top, a supertask directly under it would count as nested, and when that supertask is the last one deleted, its saved copy would lack the requirement read it has today. So for the summary I call subtree_delete once per child, fetching the next sibling first as the present loop does. Each of those children is then the top of its own subtree. The summary itself is still converted when its last child goes, because it stays.

The second problem is the moment of the kSupertaskWorkKept notice. supertask_end shows it from inside tree_remove, which is the first step of document_delete_activity. At that point the task is out of its parent's list, but links_remove and the windows' remove_row calls have not run and the record still has its contents. If the dialog lets the windows repaint, which I would expect of a host dialog, they draw a task that is half gone.

Suppose task 2 has work 40 and its only child is 5, which the user deletes, so delete_row is 5. Today the notice appears before the links of 5 are deleted. In the new code tree_remove returns true, the links, window rows and record of 5 are dealt with, and only then does work_kept_notice run. The condition itself is still evaluated at the old point, because a window's remove_row might change delete_row.

The single deletion and the subtree share task_delete, which keeps the present sequence: tree, links, window rows, undo state, empty record. document_delete_activity keeps its refusals in front of it and now shows the notice afterwards. Inside a subtree those refusals are not needed, since children always go before their supertask and the summary never enters subtree_rows. The undo state is still written for each row, so after the last one it names the same task as before.

There is one small reordering to check. ACT_HAS_PARENT and next_sibling of the removed row are now cleared before the parent's requirements are read, not after. The row is already off the parent's list in both versions, and the read concerns the parent's own record, so this should make no difference. The search through the child list and its EXIT_INTERNAL for a row that is not found remain as they are.

A test should build the three-level example with resources, delete 5, and check that rows 5 to 9 are empty, that the windows lose them in the order 7, 8, 6, 9, 5, and that edited_activity is 5. Giving 6 requirements whose calendars share no working time should produce no notice for 6. A second case should delete the project summary's subtasks and find the summary still there without ACT_SUMMARY. A third should check that by the time of the work notice the deleted row has neither links nor a window row.

@@ -8,12 +8,16 @@
 //      every list, so activity_count never shrinks;
 //  (2) a task is ACT_SUMMARY exactly while it has children; the project summary (the tree
 //      root) is never deleted;
-//  (3) a new sibling's WBS number is one above the largest number among its siblings.
+//  (3) a new sibling's WBS number is one above the largest number among its siblings;
+//  (4) a supertask is deleted as one subtree, its rows taken down before the first of them goes:
+//      subtasks before their supertask, the supertask itself last. A supertask nested in it is
+//      never made a task with requirements of its own on the way.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor/time_values.h"
 
@@ -43,6 +47,19 @@
 constexpr int32_t kSupertaskWorkKept = 60;
 constexpr int32_t kNumberCapacity = 15;
 constexpr int32_t ALIGN_NUL = 512;  // the alignment column's "remove the alignment"
+
+// What becomes of a supertask when its last subtask is deleted.
+enum class ParentEnd {
+  kBecomesTask,  // a task again, with requirements of its own
+  kGoesToo,      // nested in a supertask being deleted: its own record is emptied soon after
+};
+
+// A supertask on the walk through a subtree, with the subtask of it that the walk takes next
+// (0: none left).
+struct OpenSupertask {
+  int32_t row;
+  int32_t next_child;
+};
 
 ActivityRecord* activity(ProjectDocument* self, int32_t index) {
   ActivityRecord* record = zep::activity_at(self->context->activities, index, zep::RECORD_MODIFY);
@@ -131,21 +148,19 @@
   wbs_number_child(self, p, n);
 }
 
-// A supertask whose last subtask goes is a task again, with requirements of its own; work it
-// still has is kept, which the user is told when it is the task being deleted. The span it
-// showed as its duration becomes the task's duration.
-void supertask_end(ProjectDocument* self, int32_t p, int32_t row) {
-  activity(self, p)->flags &= ~(zep::ACT_SUMMARY | zep::ACT_SPAN_AS_DURATION);
-  if (self->resource_count == 0) return;
+// Gives `p`, a supertask until its last subtask `row` went, the requirements of a task of its
+// own. Work it still has is kept: true when the user is to be told so, which is when `row` is the
+// task being deleted. The caller tells it once the deletion is complete (work_kept_notice).
+bool task_again(ProjectDocument* self, int32_t p, int32_t row) {
+  if (self->resource_count == 0) return false;
   document_update_requirements(self, p);
-  if (!zep::is_missing(activity(self, p)->ressched_block.work) && row == self->delete_row)
-    dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kSupertaskWorkKept, nullptr, 0);
-}
-
-// Takes `row` out of its parent's child list; the parent stops being a supertask with its last child.
-void tree_remove(ProjectDocument* self, int32_t row) {
-  int32_t p = activity(self, row)->tree_block.parent;
-  if (p <= 0 || (activity(self, row)->flags & zep::ACT_HAS_PARENT) == 0) return;
+  return !zep::is_missing(activity(self, p)->ressched_block.work) && row == self->delete_row;
+}
+
+void work_kept_notice() { dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kSupertaskWorkKept, nullptr, 0); }
+
+// Takes `row` out of the child list of its parent `p`.
+void child_list_remove(ProjectDocument* self, int32_t p, int32_t row) {
   int32_t next = activity(self, row)->tree_block.next_sibling;
   ActivityRecord* parent = activity(self, p);
   if (parent->tree_block.first_child == row) {
@@ -160,12 +175,24 @@
   }
   parent = activity(self, p);
   parent->tree_block.child_count -= 1;
-  if (parent->tree_block.child_count == 0) supertask_end(self, p, row);
   ActivityRecord* record = activity(self, row);
   record->flags &= ~zep::ACT_HAS_PARENT;
   record->tree_block.next_sibling = 0;
 }
 
+// Takes `row` out of the tree. With its last child the parent stops being a supertask, and the
+// span it showed as its duration becomes the task's duration; `end` says whether it also needs
+// requirements of its own. True when the user is to be told of work it keeps (task_again).
+bool tree_remove(ProjectDocument* self, int32_t row, ParentEnd end) {
+  const int32_t p = activity(self, row)->tree_block.parent;
+  if (p <= 0 || (activity(self, row)->flags & zep::ACT_HAS_PARENT) == 0) return false;
+  child_list_remove(self, p, row);
+  ActivityRecord* parent = activity(self, p);
+  if (parent->tree_block.child_count != 0) return false;
+  parent->flags &= ~(zep::ACT_SUMMARY | zep::ACT_SPAN_AS_DURATION);
+  return end == ParentEnd::kBecomesTask && task_again(self, p, row);
+}
+
 void links_remove(ProjectDocument* self, int32_t row) {
   for (int32_t l = activity(self, row)->first_successor_link; l != 0; l = activity(self, row)->first_successor_link) {
     document_delete_link(self, l);
@@ -174,6 +201,67 @@
        l = activity(self, row)->first_predecessor_link) {
     document_delete_link(self, l);
   }
+}
+
+// ---- deletion ----
+
+// The rows of the subtree of `top` in the order they are deleted: every subtask before its
+// supertask, siblings in the order of their list, `top` last. A task without subtasks is a
+// subtree of one row.
+std::vector<int32_t> subtree_rows(ProjectDocument* self, int32_t top) {
+  std::vector<int32_t> rows;
+  std::vector<OpenSupertask> open;
+  open.push_back({top, activity(self, top)->tree_block.first_child});
+  while (!open.empty()) {
+    const int32_t child = open.back().next_child;
+    if (child == 0) {
+      rows.push_back(open.back().row);
+      open.pop_back();
+      continue;
+    }
+    const zep::ProjectTreeBlock& tree = activity(self, child)->tree_block;
+    open.back().next_child = tree.next_sibling;
+    open.push_back({child, tree.first_child});
+  }
+  return rows;
+}
+
+// Leaves an empty task at the index of `row` (invariant 1); its record as it was is kept as the
+// last edit, for the undo.
+void task_empty(ProjectDocument* self, int32_t row) {
+  self->last_edit = LAST_EDIT_DELETE_ACTIVITY;
+  self->edited_activity = row;
+  ActivityRecord* record = activity(self, row);
+  std::memcpy(self->saved_activity, record, static_cast<size_t>(self->activity_record_size));
+  zep::activity_record_init(&self->context->reader, record);
+  record->duration_given = 0;
+  record->duration = 0;
+  record->effective_duration = 0;
+}
+
+// Deletes the one task `row`, which has no subtasks (any more): out of the tree, its links, its
+// rows in the windows, then its record. True when the user is to be told, now that the task is
+// gone, of work its parent keeps.
+// REQUIRES: the network is settled.
+bool task_delete(ProjectDocument* self, int32_t row, ParentEnd end) {
+  const bool work_kept = tree_remove(self, row, end);
+  links_remove(self, row);
+  for (WindowBase* w = self->window; w != nullptr; w = w->next_window) window_class(w)->remove_row(w, row);
+  task_empty(self, row);
+  return work_kept;
+}
+
+// Deletes `top` with all its subtasks. Only a supertask nested under `top` goes without becoming
+// a task first: `top` is the last edit afterwards, and its saved record is that of a task with
+// requirements of its own.
+// REQUIRES: the network is settled; `top` is not the project summary.
+void subtree_delete(ProjectDocument* self, int32_t top) {
+  bool work_kept = false;
+  for (int32_t row : subtree_rows(self, top)) {
+    const bool parent_nested = row != top && activity(self, row)->tree_block.parent != top;
+    work_kept |= task_delete(self, row, parent_nested ? ParentEnd::kGoesToo : ParentEnd::kBecomesTask);
+  }
+  if (work_kept) work_kept_notice();
 }
 
 // ---- alignment ----
@@ -242,7 +330,6 @@
 
 int32_t document_delete_activity(ProjectDocument* self, int32_t row) {
   document_network_settle(self);
-  ProjectContext* c = self->context;
   if ((activity(self, row)->flags & zep::ACT_SUMMARY) != 0) {
     char answer[16];
     int32_t length = 0;
@@ -254,32 +341,22 @@
     dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kSummaryNotDeleted, nullptr, 0);
     return 1;
   }
-  tree_remove(self, row);
-  links_remove(self, row);
-  for (WindowBase* w = self->window; w != nullptr; w = w->next_window) window_class(w)->remove_row(w, row);
-  self->last_edit = LAST_EDIT_DELETE_ACTIVITY;
-  self->edited_activity = row;
-  ActivityRecord* record = activity(self, row);
-  std::memcpy(self->saved_activity, record, static_cast<size_t>(self->activity_record_size));
-  zep::activity_record_init(&c->reader, record);
-  record->duration_given = 0;
-  record->duration = 0;
-  record->effective_duration = 0;
+  if (task_delete(self, row, ParentEnd::kBecomesTask)) work_kept_notice();
   return 0;
 }
 
 int32_t document_delete_supertask(ProjectDocument* self, int32_t row) {
   document_network_settle(self);
+  if (row != self->summary_activity) {
+    subtree_delete(self, row);
+    return 0;
+  }
+  // the project summary stays (invariant 2): each task under it goes as a subtree of its own
   for (int32_t child = activity(self, row)->tree_block.first_child; child != 0;) {
-    int32_t next = activity(self, child)->tree_block.next_sibling;
-    if ((activity(self, child)->flags & zep::ACT_SUMMARY) != 0) {
-      document_delete_supertask(self, child);
-    } else {
-      document_delete_activity(self, child);
-    }
+    const int32_t next = activity(self, child)->tree_block.next_sibling;
+    subtree_delete(self, child);
     child = next;
   }
-  if (row != self->summary_activity) document_delete_activity(self, row);
   return 0;
 }
 
